A compile pass that takes its answers from given_answers runs without a screen, yet the display text of the question blocks is still echoed to the viewport during it. Characters, drive letters, the project name, version and subdirectory, and the clear-screen keyword all reach the screen layer, while @PAUSE and the menus already respect that mode. Make display text show nothing in such a pass, so that a script can be checked without touching a screen. The pass must still read the same text, stop at the same errors and deliver the same menu warning. For the interactive installer, nothing changes.

The compile pass has two modes. In the installer given_answers is nullptr and the user sees the text and answers the questions. In the packer's check given_answers is set, nothing is asked, and the reports go through hooks because there is no screen. The code that handles display text honours this only in part: T_PAUSE tests given_answers before press_any_key, and menu_choose answers through given_answers->choose. Everything else in the same switch calls vclear, vputc or vputs without any test, and so does the loop in display_text for each ordinary character.

The cause is that the mode is tested at individual call sites, and only at those that would block for a key. Output does not block, so it is easy to overlook. What it does in a program without video set up depends on the screen layer, which I have not checked. At best it is wasted work on a viewport nobody sees, and at worst it writes to a screen that was never prepared. Neither belongs in a check that only wants to know whether the script is valid.

The smallest fix would be to put a given_answers test in front of each vputc and vputs. I do not want that, because it repeats the same condition in every case and the next display keyword can miss it again. Instead I put a few small static functions at the top: show_clear, show_char, show_value, show_drive, show_pause and show_warning. Each one decides whether the screen is involved, and the keyword switch then only says what is to be shown.

Another tempting route is an early branch in display_text that skips characters until the end keyword when given_answers is set. That would be wrong. The text contains statements and keywords that have to be read as tokens, and an unknown keyword or a missing end must still be reported. The scanning path therefore has to be the same in both modes, with only the output switched off at the very last step.

T_SUBDIR is the case that needs care. Today it shows p->subdir when it is set, and otherwise calls fatal when b.subdir_fatal is true. That fatal call is a script error and not output, so it must not end up behind the mode test. I keep it in the switch, ahead of show_value, and let show_value ignore a null pointer. With subdir unset and subdir_fatal false, nothing is shown and the text goes on, as it does now. With subdir unset and subdir_fatal true, both modes still stop with the same message.

The null and zero tests for the other values move into the functions. show_value does nothing for a nullptr name or version, and show_drive does nothing for a drive letter of 0. I keep show_drive separate from show_char on purpose. The loop in display_text passes any character it reads to vputc, including a zero byte if a script contains one, and a zero test inside show_char would quietly change that for the installer.

Take the text "Drive " followed by the input drive keyword, with in_drive equal to 'A'. Under the present lines the loop calls vputc six times and the T_INDRIVE case calls it once more with 'A', whether given_answers is set or not. Under the new lines the installer makes the same seven calls in the same order. With given_answers set, the same characters and the same token are read, but vputc is not called at all.

menu_choose handles its over-wide warning twice, once for each mode, with the same text written out in both branches. show_warning fits the same scheme: it hands the text to given_answers->warn, or writes it to msg_win and waits. The width test then stands once, ahead of the branch that returns the given answer. For a width of 80 and a count of 3, a pass with given answers calls warn once and then choose(block, 3, 0), exactly as before. The installer shows the message, waits, and goes on to lay out the menu. A width of 75 gives no warning in either mode, and 76 is still the first width that does.

I leave the wording of the warning alone, although it speaks of @Set and the option menu goes through the same function. The text may be matched elsewhere, and changing it has nothing to do with where it is shown. Callers do not have to change either: the signatures of display_text and menu_choose stay as they are, and so do their return values.

The question blocks that call this code may also touch the screen themselves, for example to set a viewport or draw a prompt. That still has to be checked in those readers. It does not affect this change, since the text echo is wrong in a pass without a screen whatever they do. The comment at the head of the file should state the rule, so that somebody adding a keyword knows to go through the show functions.

A test should set given_answers, place known content in the viewport, run display_text over text with plain characters, a clear-screen keyword and a project name, and check that the viewport is untouched while the returned token is the expected one. A second test should run the same script with given_answers at nullptr and check that the text does appear. I would also pin down that an unset subdirectory with subdir_fatal is fatal in both modes, and that a menu of width 76 calls warn once before choose.

@@ -1,5 +1,7 @@
 // display.cpp - display text shared by the question blocks: the script is
-// echoed to the viewport, '@' starts a display keyword or a statement.
+// echoed to the viewport, '@' starts a display keyword or a statement.  A pass
+// with given_answers set has no screen: it reads the same text and stops at
+// the same errors, but shows nothing and waits for no key.
 #include "compile/display.h"
 
 #include <cstring>
@@ -11,6 +13,40 @@
 #include "script/token.h"
 #include "ui/dialog.h"
 #include "ui/screen.h"
+
+// Display text reaches the screen through the show functions only; they leave
+// it alone while given_answers is set.
+static void show_clear() {
+  if (!given_answers) vclear();
+}
+
+static void show_char(int c) {
+  if (!given_answers) vputc(c);
+}
+
+// A text of the project record; nullptr (not known yet) shows nothing.
+static void show_value(const char* text) {
+  if (text && !given_answers) vputs(text);
+}
+
+// A drive letter of the project record; 0 (not set) shows nothing.
+static void show_drive(char letter) {
+  if (letter) show_char(letter);
+}
+
+static void show_pause() {
+  if (!given_answers) press_any_key();
+}
+
+// The user has to confirm a warning; a pass without a screen collects it.
+static void show_warning(const char* text) {
+  if (given_answers) {
+    given_answers->warn(text);
+    return;
+  }
+  wputs(msg_win, "%s", text);
+  show_and_wait(msg_win);
+}
 
 // Reads "=" and the quoted text of a @PROMPT statement.
 static char* read_prompt(int handle, project* p, const display_block& b) {
@@ -29,27 +65,18 @@
 static bool display_keyword(int handle, project* p, const display_block& b, int tok,
                             char** prompt_text) {
   switch (tok) {
-    case T_CLS: vclear(); return false;
-    case T_AT: vputc('@'); return false;
-    case T_INDRIVE:
-      if (p->in_drive) vputc(p->in_drive);
+    case T_CLS: show_clear(); return false;
+    case T_AT: show_char('@'); return false;
+    case T_INDRIVE: show_drive(p->in_drive); return false;
+    case T_OUTDRIVE: show_drive(p->out_drive); return false;
+    case T_NAME: show_value(p->name); return false;
+    case T_VERSION: show_value(p->version); return false;
+    case T_SUBDIR:
+      // An error of the script, so it is reported with or without a screen.
+      if (!p->subdir && b.subdir_fatal) fatal("%s", "@Subdir is not yet known: get_welcome");
+      show_value(p->subdir);
       return false;
-    case T_OUTDRIVE:
-      if (p->out_drive) vputc(p->out_drive);
-      return false;
-    case T_NAME:
-      if (p->name) vputs(p->name);
-      return false;
-    case T_VERSION:
-      if (p->version) vputs(p->version);
-      return false;
-    case T_SUBDIR:
-      if (p->subdir) vputs(p->subdir);
-      else if (b.subdir_fatal) fatal("%s", "@Subdir is not yet known: get_welcome");
-      return false;
-    case T_PAUSE:
-      if (!given_answers) press_any_key();
-      return false;
+    case T_PAUSE: show_pause(); return false;
     default: break;
   }
   if (tok == T_PROMPT && b.prompt) {
@@ -66,7 +93,7 @@
     int c = script_getc(handle, 1);  // a comment arrives as one space
     if (c == SRC_EOF) syntax_unexpected("end of file");
     if (c != '@') {
-      vputc(c);
+      show_char(c);
       continue;
     }
     unreadch(c);
@@ -83,14 +110,8 @@
 }
 
 int menu_choose(int block, const char* const* entries, int count, int width) {
-  if (given_answers) {
-    if (width >= 76) given_answers->warn("WARNING: @Set string to long");
-    return given_answers->choose(block, count, 0);
-  }
-  if (width >= 76) {
-    wputs(msg_win, "%s", "WARNING: @Set string to long");
-    show_and_wait(msg_win);
-  }
+  if (width >= 76) show_warning("WARNING: @Set string to long");
+  if (given_answers) return given_answers->choose(block, count, 0);
   int rows = count < 13 ? count : 13;
   int left = (80 - width) / 2;
   int right = left + width;
